The form selection test that adds and subtracts, and the selection brush test, check the mask only after each gesture. Have them also check that undoing these gestures restores the previous mask, and that redoing the added band keeps the ellipse, so lost selections get noticed.

Both tests stop as soon as the gestures have changed the mask. The form test ends after a drag in selection mode 2, with pixel (300,125) at 0 and pixel (300,130) at 255. The brush test ends with the panel's selection mode still 0 and the picture's stroke list empty. Neither ending calls undo, so a step that recorded the wrong previous mask would pass here. Adding and subtracting matter for this because their result depends on what was selected before, and undo has to bring exactly that back.

I continue from the state that each test has already built, because it holds a useful history: in the form test an ellipse, an added band and a cut, and in the brush test a replacing stroke followed by a right-button stroke that subtracts. A separate test would have to repeat those drags. I check single pixels instead of whole masks, since one pixel per gesture is enough to tell the states apart. I leave the undo names out, because the question here is the mask and not the label.

In the form test, (300,125) is 0 after the cut. The first undo should make it 255, because the band is whole again, and the second should make it 0, because the band is gone. On its own that last 0 would also fit an empty mask, so (50,50) must still be 255 for the ellipse. One redo should then set (0,140) to 255 and leave (50,50) at 255. If redo lost the mode and replaced the selection, the second of these checks would fail.

In the brush test, the first undo should return (230,200), where the two strokes cross, to 255. The second should set it to 0 and bring (10,10) back to 255 from the square that was selected before any stroke. Picture::paintSelection files a stroke against the saved copy of the selection, so the square should be recoverable even though it was selected directly and has no undo step of its own. I expect each drag to be one step, and two undos reaching the square pin that down as well. Only the tests change, so the tools behave as before.

@@ -166,6 +166,18 @@
     drag(frame, {0, 120}, {599, 129});
     EXPECT_EQ(selection().row(125)[300], 0) << "subtracted";
     EXPECT_EQ(selection().row(130)[300], 255);
+
+    // Undo goes back one gesture at a time: first the cut is filled again, then the band goes and
+    // the ellipse stays.
+    ASSERT_TRUE(picture()->undo());
+    EXPECT_EQ(selection().row(125)[300], 255) << "the cut is filled again";
+    ASSERT_TRUE(picture()->undo());
+    EXPECT_EQ(selection().row(125)[300], 0) << "the band is gone";
+    EXPECT_EQ(selection().row(50)[50], 255) << "the ellipse stays";
+    // Redo adds the band once more; it does not replace the ellipse.
+    ASSERT_TRUE(picture()->redo());
+    EXPECT_EQ(selection().row(140)[0], 255) << "the band is back";
+    EXPECT_EQ(selection().row(50)[50], 255) << "added to the ellipse again";
 }
 
 TEST_F(SelectionTools, AGiftCardEditorCopiesTheFrame)
@@ -263,6 +275,14 @@
     EXPECT_EQ(brush.panel().selectionMode(), 0);
     // The stroke's points are gone after the release.
     EXPECT_EQ(picture()->stroke().size(), 0u);
+
+    // The first undo gives back what the right button subtracted where the strokes cross. The
+    // second takes the first stroke away and brings back the square it had cleared.
+    ASSERT_TRUE(picture()->undo());
+    EXPECT_EQ(selection().row(200)[230], 255) << "the subtracted part is back";
+    ASSERT_TRUE(picture()->undo());
+    EXPECT_EQ(selection().row(200)[230], 0) << "the first stroke is gone";
+    EXPECT_EQ(selection().row(10)[10], 255) << "the old selection is back";
 }
 
 TEST_F(SelectionTools, ABrushLineStartedOnAnObjectSelectsUnderThePointer)
